The gzip header and trailer code in the compressed-data reader puts its little-endian numbers together by hand, with separate cast-and-shift expressions for the extra-field length, the dictzip fields and the uncompressed size. The dictzip chunk table is also parsed several levels deep inside `ReadGzipHeader`, between unrelated header steps, which makes its bounds checks hard to review. Please have these numbers decoded in one way and the extra field parsed apart from the rest of the header. Accepted files, decoded values, fault messages and reported byte positions must stay exactly as they are.

The same small job, turning bytes into a little-endian number, is written out several times in this code. `ReadGzipHeader` computes `xlen` with two casts and a shift. A few lines later it defines a `u16` lambda over the same string `x` that does the same thing at an arbitrary offset. `OpenArticleData` then builds `total` from four trailer bytes with four casts and three shifts. There is also a `byte` lambda that exists only to cast single characters of `head`. All of them are correct today, but a reader has to check each one separately.

The casts are what makes this worth centralising. The header bytes sit in a `std::string`, and `char` is signed on many platforms, so a byte such as 0xE3 becomes negative if someone forgets the cast, and it then corrupts the upper bits of the result. Any new field read in the present style needs the cast again. One function that always does it removes that risk for whoever touches this code next.

The second problem is structure. The walk over the extra field is nested inside the FEXTRA branch, and the dictzip table is nested again inside a test on the bytes `R` and `A`. Three blocks fill in `*error` with `extra_at + k` and return false, and they differ only in their message. The surrounding function mostly advances `pos` past optional parts, so the chunk table is a separate concern that happens to live in the middle of it.

I add a free function `LittleEndian(bytes, at, n)` next to the other small file helpers. It folds the bytes from the highest to the lowest, so one loop serves one, two and four bytes. It returns `uint32_t`, because four bytes is the widest number read here. That type also means that assigning the result to `chunk_length` or an element of `sizes` needs no narrowing conversion, which a `uint64_t` result would bring in.

I considered promoting the `u16` lambda to a function and adding a second one for 32 bits. That would leave two functions with the same casts and would not cover the single bytes at offsets 2 and 3 of `head`. A `memcpy` into an integer is shorter, but it gives the wrong answer on a big-endian machine, which the shifts do not. A loop with a byte count is the smallest form that covers every use in these places.

The walk over the extra field moves into its own function, `ReadExtra`, which receives the path, the file position where the extra bytes start, the bytes themselves and the `GzipHeader` to fill in. A local `fault` lambda sets the error at `at + k` and returns false, so each check becomes a condition with its message. I pass the bytes in rather than the `File*`, because reading them and reporting a header that is cut short belong with the other `cut(size)` cases, which stay in `ReadGzipHeader`.

Fields other than `RA` are skipped with `continue`, so the step to the next field has to live in the loop header. That is why `len` is declared before the loop: the increment `k += 4 + len` must see the length of the field just examined. At that point `len` has always been assigned and checked against the end, so a skipped field and a parsed one advance by the same amount as now. If a header carries two `RA` fields, both are still visited and the later one still overwrites the earlier one.

As an example, take a header whose only flag is FEXTRA, with length bytes 0E 00 and then the fourteen bytes 52 41 0A 00 01 00 CB E3 02 00 10 27 34 12. The present lines give `xlen` 14, a field length of 10, version 1, a chunk length of 0xE3CB, which is 58315, and two sizes, 10000 and 4660. With `LittleEndian` the chunk length starts as 0xE3 and becomes 0xE300 combined with 0xCB, which is 58315 again. The check `6 + 2 * count > len` compares 10 with 10 both before and after, so the table is accepted.

If the trailer of that file ends with 70 11 01 00, the four-cast expression gives 70000, and `LittleEndian(trailer, 4, 4)` gives 70000 as well. `total` remains a `uint64_t`, so the comparison with `capacity`, here 116630, is still done in 64 bits. A top byte of 0x80 or more is also safe: the fold runs in unsigned 32-bit arithmetic, and four bytes fill it exactly.

The fault positions deserve the same care. If the length bytes of the `RA` field above say 14 00 instead of 0A 00, the field claims 20 bytes, and 24 is more than the 14 available. The present code reports that the field runs past the header at `extra_at + 0`, which is byte 12, since `pos` is 10 and the length takes two bytes. `ReadExtra` gets `extra_at` as `at` and adds the same `k`, so the message still points at byte 12.

Two details need checking. `ReadExtra` uses `x.size()` where the loop used `xlen`; `ReadBytes` succeeds only when it got all `n` bytes, and it probably sizes its output to `n` as well, so the two should be equal. The other is the text for an unknown compression method, which passes the value to `std::to_string`: an `unsigned char` promoted to `int` and a `uint32_t` print the same digits for every value from 0 to 255.

Nothing changes for callers. `OpenStream` and `OpenArticleData` keep their signatures, and the StarDict, DSL and XDXF readers that open their data through them get the same results. Tests should pin the edges that a rewrite like this can disturb: a dictzip header where another extra field precedes `RA`, a field length one byte too long, a version other than 1, a zero chunk length, and a chunk length whose bytes are both above 0x7F. The assertions on faults should compare the position as well as the message.

@@ -40,6 +40,13 @@
   out->assign(n, '\0');
   size_t got = 0;
   return f->ReadAt(offset, out->data(), n, &got).ok() && got == n;
+}
+
+// The little-endian number in the n bytes (four at most) from `at` on.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t n) {
+  uint32_t value = 0;
+  for (size_t k = n; k-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+  return value;
 }
 
 bool ReadFileAt(File* f, const std::string& path, uint64_t offset, size_t n, char* out,
@@ -615,6 +622,32 @@
   uint64_t end = 0;  // where the deflate data starts
 };
 
+// Walks the fields of the gzip header's extra bytes x, which start at `at`
+// in the file, and takes the dictzip chunk table when one of them is it.
+bool ReadExtra(const std::string& path, uint64_t at, const std::string& x, GzipHeader* h,
+               SourceError* error) {
+  const auto fault = [&](size_t k, const char* what) {
+    *error = Fault(path, at + k, what);
+    return false;
+  };
+  size_t len = 0;
+  for (size_t k = 0; k + 4 <= x.size(); k += 4 + len) {
+    len = LittleEndian(x, k + 2, 2);
+    if (k + 4 + len > x.size()) return fault(k, "a gzip header field runs past the header");
+    if (x[k] != 'R' || x[k + 1] != 'A') continue;
+    if (len < 6 || LittleEndian(x, k + 4, 2) != 1)
+      return fault(k, "the dictzip chunk table has an unknown form");
+    h->chunk_length = LittleEndian(x, k + 6, 2);
+    const size_t count = LittleEndian(x, k + 8, 2);
+    if (h->chunk_length == 0 || 6 + 2 * count > len)
+      return fault(k, "the dictzip chunk table is damaged");
+    h->sizes.resize(count);
+    for (size_t c = 0; c < count; ++c) h->sizes[c] = LittleEndian(x, k + 10 + 2 * c, 2);
+    h->chunked = true;
+  }
+  return true;
+}
+
 // Reads the gzip header of f, when the file has the gzip magic.
 bool ReadGzipHeader(File* f, const std::string& path, uint64_t size, GzipHeader* h,
                     SourceError* error) {
@@ -626,46 +659,20 @@
     return false;
   };
   if (!ReadBytes(f, 0, 10, &head)) return cut(size);
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(head[k]); };
-  if (byte(2) != 8) {
-    *error = Fault(path, 2, "compression method " + std::to_string(byte(2)) + " is not deflate");
+  const uint32_t method = LittleEndian(head, 2, 1);
+  if (method != 8) {
+    *error = Fault(path, 2, "compression method " + std::to_string(method) + " is not deflate");
     return false;
   }
-  const unsigned flags = byte(3);
+  const uint32_t flags = LittleEndian(head, 3, 1);
   uint64_t pos = 10;
   if (flags & 4) {  // FEXTRA
     std::string x;
     if (!ReadBytes(f, pos, 2, &x)) return cut(size);
-    const size_t xlen = static_cast<unsigned char>(x[0]) | static_cast<unsigned char>(x[1]) << 8;
+    const size_t xlen = LittleEndian(x, 0, 2);
     const uint64_t extra_at = pos + 2;
     if (!ReadBytes(f, extra_at, xlen, &x)) return cut(size);
-    const auto u16 = [&](size_t k) {
-      return static_cast<unsigned>(static_cast<unsigned char>(x[k]) |
-                                   static_cast<unsigned char>(x[k + 1]) << 8);
-    };
-    for (size_t k = 0; k + 4 <= xlen;) {
-      const size_t len = u16(k + 2);
-      if (k + 4 + len > xlen) {
-        *error = Fault(path, extra_at + k, "a gzip header field runs past the header");
-        return false;
-      }
-      if (x[k] == 'R' && x[k + 1] == 'A') {
-        if (len < 6 || u16(k + 4) != 1) {
-          *error = Fault(path, extra_at + k, "the dictzip chunk table has an unknown form");
-          return false;
-        }
-        h->chunk_length = u16(k + 6);
-        const size_t count = u16(k + 8);
-        if (h->chunk_length == 0 || 6 + 2 * count > len) {
-          *error = Fault(path, extra_at + k, "the dictzip chunk table is damaged");
-          return false;
-        }
-        h->sizes.resize(count);
-        for (size_t c = 0; c < count; ++c) h->sizes[c] = u16(k + 10 + 2 * c);
-        h->chunked = true;
-      }
-      k += 4 + len;
-    }
+    if (!ReadExtra(path, extra_at, x, h, error)) return false;
     pos = extra_at + xlen;
   }
   for (unsigned flag : {8u, 16u}) {  // FNAME, FCOMMENT: zero-terminated
@@ -799,10 +806,7 @@
         "the file is cut short: its chunks and trailer need " + std::to_string(end + 8) + " bytes");
     return false;
   }
-  const uint64_t total = static_cast<unsigned char>(trailer[4]) |
-                         uint64_t{static_cast<unsigned char>(trailer[5])} << 8 |
-                         uint64_t{static_cast<unsigned char>(trailer[6])} << 16 |
-                         uint64_t{static_cast<unsigned char>(trailer[7])} << 24;
+  const uint64_t total = LittleEndian(trailer, 4, 4);
   const uint64_t capacity = uint64_t{h.chunk_length} * h.sizes.size();
   if (total > capacity || (!h.sizes.empty() && total <= capacity - h.chunk_length) ||
       (h.sizes.empty() && total != 0)) {
